In the change popover, a screenshot change shows the old and new rows side by side, but nothing says which pictures differ. Users have to scroll both rows and compare tiles by eye, and one reordered picture looks like a whole new set. When both sides have screenshots, please mark the tiles that were added, removed or reordered, without relying on colour alone, and give a tooltip saying what happened. A short Spanish count of these differences should appear under the field's name. Pictures that merely shift because of a neighbour must stay unmarked. Text comparisons should look as they do now.

ChangeComparison builds two ChangeValue widgets, "Antes" and "Después", and hands each its own list of addresses. Each ChangeValue then makes one ChangeScreenshot per address. Neither side ever learns what the other side holds, so a tile can only draw its picture or its grey stand-in. The information needed to say what changed exists in ChangeComparison, where change.beforeUrls and change.afterUrls are both at hand.

The cost falls on the reader. Each row is a horizontal scroll list, so a difference near the end can be out of sight when the popover opens. Reordering is the worst case, because the same pictures appear in different places and the eye has to match them one by one.

The simplest approach would compare index by index. It fails for an ordinary change: with a, b, c, d before and x, a, b, d after, the first three positions differ, although the listing only gained x and lost c. Plain set membership finds x and c correctly, but it says nothing at all when pictures are only reordered. I want both kinds of difference, and as few marks as possible.

A longest common subsequence of the two address lists gives that. Addresses in the common subsequence are kept, whatever their index. A leftover address that also remains unpaired on the other side is moved, and the rest are removed on the before side or added on the after side. The table has one cell per pair of addresses, which is small for the number of screenshots I would expect in a listing.

In the first example, the present code builds four plain tiles on each side. With the comparison, the common subsequence is a, b, d, so c gets a removed mark before and x an added mark after, while the other tiles stay plain. The line under the field's name reads "1 añadida, 1 eliminada".

For a pure reorder, take a, b, c before and c, a, b after. Today this again gives two plain rows of three. The common subsequence is a, b, so only c is marked, once on each side, with the tooltip "Reordenada: antes en la posición 3, después en la 1". The summary counts reordered pictures on the after side only, so it reads "1 reordenada" and not two.

One consequence needs careful wording. When a, b, c becomes c, b, a, only one address can be kept, and the walk keeps c. Then b is reordered although it stands second on both sides, because its neighbours have crossed it. A text like "moved from 2 to 2" would look broken, so the tooltip states the position before and the position after, which stays true in that case too.

Repeated addresses must not be matched twice. The subsequence consumes one occurrence on each side per match, and the later pairing only joins a tile still marked removed to one still marked added. If the same address stands once before and twice after, one copy is therefore kept or moved and the other is added.

If either list is empty, I return no marks at all. ChangeValue shows text for that side, possibly "No disponible", so there is no row to compare with, and calling every picture on the other side added would claim more than the data says. QList::value() returns a default mark past the end of a list, and the default is kept, so ChangeValue needs no special case. A text change has two empty address lists and thus gets no summary either.

The comparison is by address and not by pixels. Tiles load asynchronously and may fail, so a pixel comparison would have to wait for the pictures and would give nothing for a broken one. If the store serves the same picture under a new address, it will read as one removal and one addition, which still matches what the event records.

For the mark itself I use a ring inside the tile's edge and a round badge in the upper right corner. The colours come from tokens: success, danger and info. Colour alone would fail some users, so the badge carries a different glyph for each case: add, trash and sync. The same words go into the tooltip and the accessible name. The tile keeps its fixed size, so the rows keep their height.

Painting needs care in two places. The branch without a pixmap returns early, so the mark has to be drawn there as well, or loading and broken tiles would lose it. In the picture branch the painter is still clipped to the rounded path after drawPixmap(), so I switch clipping off before drawing the ring, whose antialiased outer edge would otherwise be clipped a second time.

The summary goes directly under the field's label, above the two rows, because the marked tiles themselves may be scrolled out of view. It leaves out kinds that did not occur and is not created when nothing differs. It uses createQvTextLabel() with the bodySmall style and sets its text afterwards, as the value label does, and it wraps. It makes such a comparison slightly taller, and the existing layouts should absorb that.

Tests should open a marker whose event has screenshots on both sides and read the tooltips of the changeScreenshot tiles and the text of the summary label. The cases worth pinning down are an insertion plus a removal, a single picture moved to the front, a repeated address, identical lists, and one empty side. The last two should give empty tooltips and no summary label. The object names of the existing widgets do not change, so lookups by those names should keep working.

@@ -48,6 +48,11 @@
 constexpr int kChangeShotGap = 6;
 constexpr int kChangeShotBar = 6;
 constexpr qreal kChangeShotRadius = 8;
+constexpr qreal kChangeShotRing = 2;
+constexpr qreal kChangeShotBadge = 18;
+constexpr qreal kChangeShotBadgeInset = 5;  // from the tile's top and right edges
+constexpr qreal kChangeShotBadgeGlyph = 12;
+constexpr qreal kChangeShotBadgeRim = 1.5;
 constexpr qreal kMarkerLeftThird = 0.22;
 constexpr qreal kMarkerRightThird = 0.78;
 const QColor kMarkerViolet = tokens::purple;
@@ -68,13 +73,124 @@
   return nullptr;
 }
 
+// What became of a screenshot between the two sides of a comparison.
+enum class ChangeShotFate { kept, added, removed, moved };
+
+struct ChangeShotMark {
+  ChangeShotFate fate = ChangeShotFate::kept;
+  // Only for a moved one: its positions before and after, counted from 1.
+  int from = 0;
+  int to = 0;
+};
+
+// One mark per address on each side, in address order; both lists are empty when there is nothing
+// to compare.
+struct ChangeShotMarks {
+  QList<ChangeShotMark> before;
+  QList<ChangeShotMark> after;
+};
+
+struct ChangeShotLook {
+  QColor color;
+  QvIcon glyph;
+};
+
+// Tells the screenshots that changed from those that only shifted. The longest common subsequence
+// of the two lists counts as kept, whatever the indices: a, b, c, d turning into x, a, b, d marks
+// c as removed and x as added, and nothing else.
+ChangeShotMarks compareChangeShots(const QStringList& before, const QStringList& after) {
+  // With one side empty there is no row to compare with, and marking the whole other side would
+  // tell nothing.
+  if (before.isEmpty() || after.isEmpty()) return {};
+  const int rows = int(before.size());
+  const int columns = int(after.size());
+  // common[b][a] is the length of the longest common subsequence of `before` from b on and
+  // `after` from a on; the extra row and column stay 0.
+  QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+  for (int b = rows - 1; b >= 0; --b) {
+    for (int a = columns - 1; a >= 0; --a) {
+      common[b][a] = before[b] == after[a] ? common[b + 1][a + 1] + 1
+                                           : std::max(common[b + 1][a], common[b][a + 1]);
+    }
+  }
+  ChangeShotMarks marks;
+  marks.before = QList<ChangeShotMark>(rows, ChangeShotMark{.fate = ChangeShotFate::removed});
+  marks.after = QList<ChangeShotMark>(columns, ChangeShotMark{.fate = ChangeShotFate::added});
+  for (int b = 0, a = 0; b < rows && a < columns;) {
+    if (before[b] == after[a]) {
+      marks.before[b++].fate = ChangeShotFate::kept;
+      marks.after[a++].fate = ChangeShotFate::kept;
+    } else if (common[b + 1][a] >= common[b][a + 1]) {
+      ++b;
+    } else {
+      ++a;
+    }
+  }
+  // An address left over on both sides is the same picture in another order. Each tile is paired
+  // once, so a repeated address does not match the same tile twice.
+  for (int b = 0; b < rows; ++b) {
+    if (marks.before[b].fate != ChangeShotFate::removed) continue;
+    for (int a = 0; a < columns; ++a) {
+      if (marks.after[a].fate != ChangeShotFate::added || before[b] != after[a]) continue;
+      const ChangeShotMark moved{.fate = ChangeShotFate::moved, .from = b + 1, .to = a + 1};
+      marks.before[b] = moved;
+      marks.after[a] = moved;
+      break;
+    }
+  }
+  return marks;
+}
+
+// None for a kept screenshot, which is drawn without a mark.
+std::optional<ChangeShotLook> changeShotLook(ChangeShotFate fate) {
+  switch (fate) {
+    case ChangeShotFate::added: return ChangeShotLook{tokens::success, QvIcon::add};
+    case ChangeShotFate::removed: return ChangeShotLook{tokens::danger, QvIcon::trash};
+    case ChangeShotFate::moved: return ChangeShotLook{tokens::info, QvIcon::sync};
+    case ChangeShotFate::kept: break;
+  }
+  return std::nullopt;
+}
+
+// Both positions are given as they are: a screenshot whose neighbours crossed it can be reordered
+// and still have the same number on both sides.
+QString changeShotText(const ChangeShotMark& mark) {
+  switch (mark.fate) {
+    case ChangeShotFate::added: return QStringLiteral("Añadida");
+    case ChangeShotFate::removed: return QStringLiteral("Eliminada");
+    case ChangeShotFate::moved:
+      return QStringLiteral("Reordenada: antes en la posición %1, después en la %2").arg(mark.from).arg(mark.to);
+    case ChangeShotFate::kept: break;
+  }
+  return QString();
+}
+
+// "1 añadida, 2 eliminadas", naming only what happened; empty when no screenshot is marked.
+QString changeShotSummary(const ChangeShotMarks& marks) {
+  const auto count = [](const QList<ChangeShotMark>& side, ChangeShotFate fate) {
+    return int(std::count_if(side.begin(), side.end(), [fate](const ChangeShotMark& mark) { return mark.fate == fate; }));
+  };
+  QStringList parts;
+  const auto add = [&parts](int number, const QString& one, const QString& many) {
+    if (number > 0) parts.append(QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many));
+  };
+  add(count(marks.after, ChangeShotFate::added), QStringLiteral("añadida"), QStringLiteral("añadidas"));
+  add(count(marks.before, ChangeShotFate::removed), QStringLiteral("eliminada"), QStringLiteral("eliminadas"));
+  // A moved screenshot is marked on both sides and counted on one.
+  add(count(marks.after, ChangeShotFate::moved), QStringLiteral("reordenada"), QStringLiteral("reordenadas"));
+  return parts.join(QStringLiteral(", "));
+}
+
 // A screenshot of the listing, cropped to fill its tile; a grey tile with a torn picture when it
-// cannot be loaded.
+// cannot be loaded. One that was added, removed or moved carries a ring, a badge and a tooltip.
 class ChangeScreenshot final : public QWidget {
  public:
-  ChangeScreenshot(const QString& address, ArtworkLoader* loader, QWidget* parent) : QWidget(parent) {
+  ChangeScreenshot(const QString& address, const ChangeShotMark& mark, ArtworkLoader* loader, QWidget* parent)
+      : QWidget(parent), m_mark(mark) {
     setObjectName(QStringLiteral("changeScreenshot"));
     setFixedSize(kChangeShotWidth, kChangeShotHeight);
+    setToolTip(changeShotText(mark));
+    setAccessibleName(changeShotText(mark));
     // Without a loader or an address no request starts, and the tile is broken from its first
     // paint.
     if (!loader || address.isEmpty()) {
@@ -112,6 +228,7 @@
       // A tile still loading stays plain grey; only a failed one gets the picture. The insets
       // leave a centred square: 72 - 44 = 28 wide and 96 - 68 = 28 high.
       if (m_broken) paintQvIcon(painter, QvIcon::brokenImage, QRectF(rect()).adjusted(22, 34, -22, -34), tokens::faintText);
+      paintMark(painter);
       return;
     }
     painter.setClipPath(clip);
@@ -125,9 +242,33 @@
     // The source rectangle is in the pixmap's own pixels, unlike the device-independent size
     // above, so a high-density picture is still drawn whole.
     painter.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
+    // The ring follows the same rounded edge; clipping it too would thin out its antialiasing.
+    painter.setClipping(false);
+    paintMark(painter);
   }
 
  private:
+  // Drawn over the picture and over the grey tile alike. The badge's glyph tells the marks apart
+  // without their colour.
+  void paintMark(QPainter& painter) const {
+    const std::optional<ChangeShotLook> look = changeShotLook(m_mark.fate);
+    if (!look) return;
+    const qreal inset = kChangeShotRing / 2;
+    painter.setPen(QPen(look->color, kChangeShotRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kChangeShotRadius - inset,
+                            kChangeShotRadius - inset);
+    const QRectF badge(width() - kChangeShotBadgeInset - kChangeShotBadge, kChangeShotBadgeInset, kChangeShotBadge,
+                       kChangeShotBadge);
+    // The white rim keeps the badge apart from a picture of the same colour.
+    painter.setPen(QPen(tokens::white, kChangeShotBadgeRim));
+    painter.setBrush(look->color);
+    painter.drawEllipse(badge);
+    const qreal margin = (kChangeShotBadge - kChangeShotBadgeGlyph) / 2;
+    paintQvIcon(painter, look->glyph, badge.adjusted(margin, margin, -margin, -margin), tokens::white);
+  }
+
+  ChangeShotMark m_mark;
   QPixmap m_pixmap;
   bool m_broken = false;
 };
@@ -136,7 +277,7 @@
 class ChangeValue final : public QWidget {
  public:
   ChangeValue(const QString& caption, const std::optional<QString>& text, const QStringList& addresses,
-              ArtworkLoader* loader, QWidget* parent)
+              const QList<ChangeShotMark>& marks, ArtworkLoader* loader, QWidget* parent)
       : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -160,10 +301,10 @@
       row.area->setObjectName(QStringLiteral("changeValueScreenshots"));
       row.area->setFixedHeight(kChangeShotHeight + kChangeShotBar);
       row.layout->setSpacing(kChangeShotGap);
-      int at = 0;
       // The rising index keeps the screenshots in address order, ahead of anything the layout
-      // already holds.
-      for (const QString& address : addresses) row.layout->insertWidget(at++, new ChangeScreenshot(address, loader, row.content));
+      // already holds. Without marks, value() gives the default one: kept.
+      for (int i = 0; i < addresses.size(); ++i)
+        row.layout->insertWidget(i, new ChangeScreenshot(addresses[i], marks.value(i), loader, row.content));
       column->addWidget(row.area);
     }
     // Takes up the spare height, so the shorter side of a comparison stays aligned to the top.
@@ -171,7 +312,8 @@
   }
 };
 
-// One changed field: its name, then before and after side by side with an arrow between.
+// One changed field: its name, a count of the screenshots that differ, if any, then before and
+// after side by side with an arrow between.
 class ChangeComparison final : public QWidget {
  public:
   ChangeComparison(const MetadataChangeBo& change, ArtworkLoader* loader, QWidget* parent) : QWidget(parent) {
@@ -183,11 +325,20 @@
     label->setObjectName(QStringLiteral("changeLabel"));
     label->setWordWrap(true);
     column->addWidget(label);
+    const ChangeShotMarks marks = compareChangeShots(change.beforeUrls, change.afterUrls);
+    // The rows scroll, so a marked tile may be out of sight; the count says that it is there.
+    if (const QString summary = changeShotSummary(marks); !summary.isEmpty()) {
+      QLabel* summaryLabel = createQvTextLabel(tokens::bodySmall, this);
+      summaryLabel->setObjectName(QStringLiteral("changeScreenshotSummary"));
+      summaryLabel->setText(summary);
+      summaryLabel->setWordWrap(true);
+      column->addWidget(summaryLabel);
+    }
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
-    auto* before = new ChangeValue(QStringLiteral("Antes"), change.before, change.beforeUrls, loader, this);
+    auto* before = new ChangeValue(QStringLiteral("Antes"), change.before, change.beforeUrls, marks.before, loader, this);
     before->setObjectName(QStringLiteral("changeBefore"));
-    auto* after = new ChangeValue(QStringLiteral("Después"), change.after, change.afterUrls, loader, this);
+    auto* after = new ChangeValue(QStringLiteral("Después"), change.after, change.afterUrls, marks.after, loader, this);
     after->setObjectName(QStringLiteral("changeAfter"));
     // Both columns share the width equally, whatever their content asks.
     for (QWidget* side : {static_cast<QWidget*>(before), static_cast<QWidget*>(after)})
